The panel tests follow a dialog in the middle of the screen from opening to closing, but they say nothing about windows that lie elsewhere. A wrong `CloseWindowArea`, an image lost by `RestoreArea`, or a `Frame3D` that paints over its inside would go unnoticed. Please cover a window outside the dialog area from saving to closing, the life of the saved image until it is released, and the bare frame. Also pin down which rectangles are too small for the zoom, including one that is wide but too flat. The existing checks must stay as strict as they are.

The closing test for dialogs fills the screen with a pattern, opens a dialog down to row 165, draws a panel and calls `CloseDialog`. It then compares all of `pc::Vram` with the copy taken at the start and expects `SaveUnder.Block` to be `nullptr`. That is a strong check, but it only runs through `OpenDialogArea` and `CloseDialog`, whose rectangle is fixed except for its bottom row.

The program also offers the general form: `SaveArea` takes any rectangle, and `CloseWindowArea` closes a window whose background is in `SaveUnder`. A mistake that happens to be right for a rectangle starting at (200, 100) could survive the dialog test. An example is an image put back at the dialog's corner instead of the window's own. I therefore want the same whole-screen comparison for a window that does not touch the dialog's columns.

I choose the rectangle (20, 200) to (180, 320). Its right edge, 180, lies left of the dialog's left edge, 200, so nothing drawn for a dialog can hide a fault here. The centre is (100, 260), the half-width is 80 and the half-height is 60. The steps are therefore (80 - 5) / 5 = 15 sideways and (60 - 5) / 5 = 11 vertically. The outermost outline runs from (35, 211) to (165, 309), inside the saved area, so putting the area back must also wipe the outlines.

The whole-screen comparison needs the pattern and the copy of the framebuffer in several tests now. I could repeat the nested loop and the pointer arithmetic over `pc::Vram`, but three copies of them would bury what each test is about. Two small functions in an anonymous namespace, `DrawPattern` and `ScreenCopy`, carry exactly the expressions that the dialog test uses today. That test then calls them too, and it still compares every pixel and still expects the empty slot.

The pattern itself is worth keeping as it is. With `(x ^ y) & 15`, a pixel always differs from its direct neighbours in the row and in the column, because their lowest bits differ. An image put back one pixel off therefore shows up in the comparison, which a plain background would not reveal.

Closing a window restores and releases in one go, so it cannot tell whether `RestoreArea` alone keeps the image. The header promises that it does, and a caller that repaints the background several times would depend on it. The second new test therefore paints a bar in colour 5 over the area and restores it, and it does both twice. If the first `RestoreArea` gave up the block, the check that `SaveUnder.Block` is not null would fail in the first round.

The same test reads the slot right after `SaveArea`. It expects `X` to be 20, `Y` to be 200 and `Size` to equal what `ImageSize` gives for the same rectangle. I compare with `ImageSize` rather than a literal number, because the length of the image header is the graphics library's business and not something a panel test should fix.

At the end I paint the bar once more and call `ReleaseArea` without restoring. The block must be `nullptr`, and the pixel in row 260, column 100 must still be 5. The pattern has 0 there, since 260 and 100 both end in the low four bits 0100, so a release that also put the image back would be caught. This separates the two operations cleanly.

For `Frame3D` the important difference from `Panel3D` is that it takes no fill colour. The new test lays a bar in colour 5 under the frame, draws it with 2 for the top-left colour and 3 for the bottom-right one, and looks at the middle of each edge and at the centre. The centre must still be 5. I deliberately leave the corners out, because the corner ownership is written down for the panel, and I would only be guessing that the frame follows the same rule.

The zoom limit has a gap too. The present check for small rectangles uses (10, 10) to (18, 40), which fails on its width alone, so an implementation that ignored the height would pass. A rectangle from (10, 10) to (210, 18) has a half-width of 100 but a half-height of 4. It must cost no virtual time either. I look at row 9, column 110 for it, because the first outline around the centre (110, 14) would put its top edge there, while the centre pixel would stay black even if that outline were drawn.

The boundary itself is a half of exactly 5. For (10, 10) to (20, 20) the step is (5 - 5) / 5 = 0, so outline 0 and outline 1 coincide, and the case table gets a row with four zeros. `ZoomAnimates` must be true for this rectangle and false for both small ones, because the header says that only halves under 5 are excluded. I avoid a width of 9, since its half depends on how the centre is rounded. The new rows go before the entry for 82 to 201, because the comment in the loop calls that one the last case.

I considered checking how long `CloseWindowArea` takes or which outlines `ZoomClose` draws on the way. Nothing I can rely on states that pacing, so such numbers would describe the implementation rather than a promise. The final screen and the empty slot are what a user of these functions needs, and they are what the tests should pin down. The opening comment of the tests should mention windows as well, since it speaks only of the background of a dialog.

@@ -1,4 +1,4 @@
-// Panels, the zoom geometry and the saved background of a dialog.
+// Panels, frames, the zoom geometry and the saved background of a dialog or any other window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,20 @@
 #include "platform/vga.h"
 #include "ui/graphics.h"
 #include "ui/panels.h"
+
+namespace {
+
+// A background in which each pixel differs from its neighbours in the row and in the column.
+void DrawPattern() {
+  for (int y = 0; y < 350; y++)
+    for (int x = 0; x < 640; x++) pc::Vram[y][x] = static_cast<uint8_t>((x ^ y) & 15);
+}
+
+std::vector<uint8_t> ScreenCopy() {
+  return std::vector<uint8_t>(&pc::Vram[0][0], &pc::Vram[0][0] + sizeof pc::Vram);
+}
+
+}  // namespace
 
 // Checks how dialogs are drawn and removed: the panel's edges and fill, the growing outlines shown
 // before it, and the background saved beneath it. The expected order is to save the area, zoom,
@@ -38,6 +52,19 @@
   EXPECT_EQ(GetColor(), 3);
 }
 
+TEST(Panels, FrameLeavesItsInsideAlone) {
+  pc::headless::Start();
+  SetGraphMode(1);
+  SetFillStyle(SolidFill, 5);
+  Bar(0, 0, 30, 30);
+  Frame3D(10, 10, 20, 20, 2, 3);
+  EXPECT_EQ(pc::Vram[15][10], 2);  // left
+  EXPECT_EQ(pc::Vram[10][15], 2);  // top
+  EXPECT_EQ(pc::Vram[15][20], 3);  // right
+  EXPECT_EQ(pc::Vram[20][15], 3);  // bottom
+  EXPECT_EQ(pc::Vram[15][15], 5);
+}
+
 TEST(Panels, ZoomStepsAndOutlines) {
   struct Case {
     int x1, y1, x2, y2;
@@ -46,6 +73,8 @@
       {200, 100, 400, 150, 19, 19, 4, 4},
       {200, 100, 400, 165, 19, 19, 5, 5},
       {20, 80, 620, 230, 59, 59, 14, 14},
+      {20, 200, 180, 320, 15, 15, 11, 11},
+      {10, 10, 20, 20, 0, 0, 0, 0},  // halves of exactly 5 leave no room for a step
       {1, 82, 639, 201, 62, 62, 10, 11},
   };
   for (auto c : cases) {
@@ -83,22 +112,63 @@
   ZoomOpen(10, 10, 18, 40, 2, 3);
   EXPECT_EQ(pc::headless::VirtualNow(), start);
   EXPECT_EQ(pc::Vram[25][14], 0);
+  // Wide enough, but only 8 pixels high: the first outline's top edge would lie in row 9.
+  ZoomOpen(10, 10, 210, 18, 2, 3);
+  EXPECT_EQ(pc::headless::VirtualNow(), start);
+  EXPECT_EQ(pc::Vram[9][110], 0);
+  EXPECT_FALSE(ZoomAnimates(10, 10, 18, 40));
+  EXPECT_FALSE(ZoomAnimates(10, 10, 210, 18));
+  EXPECT_TRUE(ZoomAnimates(10, 10, 20, 20));
 }
 
 TEST(Panels, CloseDialogPutsBackExactlyWhatWasThere) {
   pc::headless::Start();
   SetGraphMode(1);
-  for (int y = 0; y < 350; y++)
-    for (int x = 0; x < 640; x++) pc::Vram[y][x] = static_cast<uint8_t>((x ^ y) & 15);
-  std::vector<uint8_t> before(&pc::Vram[0][0], &pc::Vram[0][0] + sizeof pc::Vram);
+  DrawPattern();
+  std::vector<uint8_t> before = ScreenCopy();
   // The area must be saved before the zoom, or its outlines would be put back as background.
   OpenDialogArea(165);
   ZoomOpen(200, 100, 400, 165, 2, 3);
   Panel3D(200, 100, 400, 165, 2, 1, 3);
   CloseDialog(165);
-  std::vector<uint8_t> after(&pc::Vram[0][0], &pc::Vram[0][0] + sizeof pc::Vram);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ScreenCopy(), before);
   EXPECT_EQ(SaveUnder.Block, nullptr);
+}
+
+TEST(Panels, CloseWindowAreaPutsBackAWindowOutsideTheMiddle) {
+  pc::headless::Start();
+  SetGraphMode(1);
+  DrawPattern();
+  std::vector<uint8_t> before = ScreenCopy();
+  SaveArea(20, 200, 180, 320);
+  ZoomOpen(20, 200, 180, 320, 2, 3);
+  Panel3D(20, 200, 180, 320, 2, 1, 3);
+  CloseWindowArea(20, 200, 180, 320);
+  EXPECT_EQ(ScreenCopy(), before);
+  EXPECT_EQ(SaveUnder.Block, nullptr);
+}
+
+TEST(Panels, RestoreAreaKeepsTheImageUntilItIsReleased) {
+  pc::headless::Start();
+  SetGraphMode(1);
+  DrawPattern();
+  std::vector<uint8_t> before = ScreenCopy();
+  SaveArea(20, 200, 180, 320);
+  EXPECT_EQ(SaveUnder.X, 20);
+  EXPECT_EQ(SaveUnder.Y, 200);
+  EXPECT_EQ(SaveUnder.Size, ImageSize(20, 200, 180, 320));
+  SetFillStyle(SolidFill, 5);
+  for (int n = 0; n < 2; n++) {
+    Bar(20, 200, 180, 320);
+    RestoreArea();
+    EXPECT_EQ(ScreenCopy(), before);
+    EXPECT_NE(SaveUnder.Block, nullptr);
+  }
+  // Releasing only empties the slot; the pattern, 0 at this pixel, does not come back.
+  Bar(20, 200, 180, 320);
+  ReleaseArea();
+  EXPECT_EQ(SaveUnder.Block, nullptr);
+  EXPECT_EQ(pc::Vram[260][100], 5);
 }
 
 // A box must not be answered by keys typed before it opened, held ones included.
